The push camera tests pin the configured frame size for one format and one scene only. NV21 at 8 x 4 is the one size ever accepted, so a wrong byte count for gray, RGB or RGBA frames, or one scene being measured by another scene's size, would pass. Refusals are also checked loosely: with no camera format, any output at all counts as the message, and the kept frame is not looked at. Please cover each real pixel format and two scenes of different sizes, and check that refused frames and frames pushed while stopping leave the last good one in place.

The first test ends by checking a size of 48, the NV21 format, a width of 8 and the last byte of the frame. That is sound for NV21 at 8 x 4, but the height is never checked. More importantly, a single size says little about whether the count follows the configuration. Code that always applied the 12-bit rule would satisfy every one of these checks.

The formats really do differ. `cameraFrameSize` gives one byte a pixel for `CIF_GRAY`, one and a half for the four YUV formats, three for `CIF_RGB` and four for `CIF_BGRA` and `CIF_RGBA`. For the 32 pixels of an 8 x 4 frame that means 32, 48, 96 and 128 bytes. I assume the push path takes its size from this function, since `frameSizeFor` is documented as giving the frame bytes for the scene. I want the expected numbers written out in a table, because calling `cameraFrameSize` in the test would let a mistake there agree with itself.

Take an RGB frame as an example. Under the present lines no RGB frame is ever pushed, so a push path expecting 48 bytes for it goes unnoticed. Under the new table the format is `CIF_RGB`, the frame has 96 bytes, and the test demands that no wrong-length message is printed, that the source reports `CIF_RGB` and 96, and that byte 95 holds the value just pushed. Each format uses a new fill value. This matters because the YUV formats share the size 48, so the content has to show that the newer frame really arrived.

Scenes need the same treatment. The camera record belongs to a scene name, and so does the camera source, yet only `"cam"` is used here. I give a second scene, `"side"`, a 4 x 2 frame, which is 12 bytes in NV21. Each scene first accepts its own frame, and then each is offered the other's. Both of those pushes must be refused, and the sources must still hold 48 bytes of value 5 and 12 bytes of value 6. A size taken from the wrong record fails on the first pair already.

The refusal checks are uneven today. The 40-byte push looks for `kWrongFrameLength` in the captured output, but the `CIF_NONE` push only asks that the output is not empty, so an unrelated line would satisfy it. It also pushes `good` again, which has the same bytes as the frame already held. Even if I checked the content afterwards, an accepted frame and a refused one would look alike. I therefore push a 48-byte frame filled with 2 and then require the first byte to remain 1 and the format to remain `CIF_NV21`. With the configured size at 0, a length of 48 is a mismatch, so the specific message is the right thing to expect.

These tests all need the same sequence of capturing standard output, pushing with a length and searching for the message. I put it in the fixture as a helper that takes the length from the vector itself. That removes the risk of a literal length disagreeing with the buffer, and it means each sized refusal is judged by the same message. It asks for more than the non-empty check did, because output containing the message is necessarily not empty. `source` gains a scene name that defaults to `"cam"`, so the existing calls read as before.

The stopping test shows that a push made in `ZU_ENG_STATE_STOPPING` leaves the size at 0, but that covers only a source that never had a frame. A host is more likely to stop after frames have flowed. I extend it by accepting a frame, stopping, pushing a different one both with and without a length, and returning to running. The first byte must still be that of the accepted frame. I make no claim about what the sized push prints while stopping, since the header promises the message only for a length mismatch and leaves this case open.

I considered covering the form that takes a `ZuDataSwap` as well. It does not copy the frame and it does not compare a length, so it belongs to a different question from the one here, and I leave it alone.

One point rests on code I infer rather than check: the source's own copy has to grow when the format changes from 48 to 128 bytes without a tick in between. The header says a newer push overwrites one that was never noticed, so this is probably fine, and it is worth pinning. I use `ASSERT_EQ` for the size before reading the last byte, so that a wrong size stops the test instead of reading past the buffer. `SCOPED_TRACE` with `cameraFormatName` names the format that failed.

@@ -2,6 +2,7 @@
  * Checks how pushCameraData takes frames into a scene's camera source: the expected byte count
  * comes from the configured format and size, a frame of any other length is dropped with a printed
  * message while the previous frame stays, and nothing is taken while the engine is not running.
+ * The byte count is checked for each pixel format and for two scenes of different sizes.
  * SetUp fixes NV21 at 8 x 4 for "cam" before each test.
  */
 #include "basesys/ZuAppMain.h"
@@ -35,7 +36,16 @@
         app->destroy();
         app->release();
     }
-    ZuDataGenCamera* source() { return app->getGlobalMgr()->getDataMgr()->getDataGenCamera("cam"); }
+    ZuDataGenCamera* source(const char* sceneName = "cam") {
+        return app->getGlobalMgr()->getDataMgr()->getDataGenCamera(sceneName);
+    }
+    // Pushes the frame with its own length; true when the wrong-length message was printed.
+    bool pushSaysWrongLength(const char* sceneName, const std::vector<unsigned char>& frame) {
+        testing::internal::CaptureStdout();
+        host->pushCameraData(sceneName, frame.data(), static_cast<int>(frame.size()));
+        std::string printed = testing::internal::GetCapturedStdout();
+        return printed.find(ZuAppNative::kWrongFrameLength) != std::string::npos;
+    }
     ZuAppMain* app = nullptr;
     ZuConfig* config = nullptr;
     ZuAppNative* host = nullptr;
@@ -51,24 +61,55 @@
     EXPECT_EQ(source()->getImageSize(), 48);
     EXPECT_EQ(source()->getImageFormate(), CIF_NV21);
     EXPECT_EQ(source()->getImageWidth(), 8);
+    EXPECT_EQ(source()->getImageHeight(), 4);
     EXPECT_EQ(source()->getImageData()[47], 7);
+}
+
+TEST_F(PushCameraTest, TheFrameSizeFollowsTheFormat) {
+    // 8 x 4 is 32 pixels: 1 byte each in gray, 1.5 in the YUV formats, 3 or 4 in the RGB ones.
+    const struct { int format, size; } cases[] = {
+        {CIF_GRAY, 32}, {CIF_YV12, 48},  {CIF_I420, 48}, {CIF_NV12, 48},
+        {CIF_NV21, 48}, {CIF_BGRA, 128}, {CIF_RGB, 96},  {CIF_RGBA, 128},
+    };
+    unsigned char fill = 0; // new for each format, so that a frame left from the last one shows
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cameraFormatName(c.format));
+        config->cameraImageFormat = c.format;
+        std::vector<unsigned char> frame(c.size, ++fill);
+        EXPECT_FALSE(pushSaysWrongLength("cam", frame));
+        EXPECT_EQ(source()->getImageFormate(), c.format);
+        ASSERT_EQ(source()->getImageSize(), c.size);
+        EXPECT_EQ(source()->getImageData()[c.size - 1], fill);
+    }
+}
+
+TEST_F(PushCameraTest, EachSceneTakesFramesOfItsOwnSize) {
+    config->setCameraDsp("side", 4, 2, 90); // 4 * 2 * 3 / 2 = 12 bytes
+    std::vector<unsigned char> large(48, 5), small(12, 6);
+    EXPECT_FALSE(pushSaysWrongLength("cam", large));
+    EXPECT_FALSE(pushSaysWrongLength("side", small));
+    // The right length for one scene is a wrong one for the other.
+    EXPECT_TRUE(pushSaysWrongLength("cam", small));
+    EXPECT_TRUE(pushSaysWrongLength("side", large));
+    EXPECT_EQ(source("cam")->getImageSize(), 48);
+    EXPECT_EQ(source("cam")->getImageData()[0], 5);
+    EXPECT_EQ(source("side")->getImageSize(), 12);
+    EXPECT_EQ(source("side")->getImageData()[0], 6);
 }
 
 TEST_F(PushCameraTest, AWrongLengthIsDroppedAndTheLastGoodFrameStays) {
     std::vector<unsigned char> good(48, 1), bad(40, 2);
     host->pushCameraData("cam", good.data(), 48);
-    testing::internal::CaptureStdout();
     // 40 is not the 48 the config gives, so the frame is refused and the message goes to stdout.
-    host->pushCameraData("cam", bad.data(), 40);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find(ZuAppNative::kWrongFrameLength), std::string::npos);
+    EXPECT_TRUE(pushSaysWrongLength("cam", bad));
+    EXPECT_EQ(source()->getImageSize(), 48);
     EXPECT_EQ(source()->getImageData()[0], 1);
 
     // With no camera format the frame size is 0, and only length 0 passes.
     config->cameraImageFormat = CIF_NONE;
-    testing::internal::CaptureStdout();
-    host->pushCameraData("cam", good.data(), 48);
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(pushSaysWrongLength("cam", std::vector<unsigned char>(48, 2)));
+    EXPECT_EQ(source()->getImageFormate(), CIF_NV21);
+    EXPECT_EQ(source()->getImageData()[0], 1);
 }
 
 TEST_F(PushCameraTest, NothingIsTakenUnlessTheEngineRuns) {
@@ -79,4 +120,13 @@
     host->pushCameraData("cam", frame.data());
     app->setState("test", ZU_ENG_STATE_RUNNING);
     EXPECT_EQ(source()->getImageSize(), 0);
+
+    // A frame taken while running outlives both forms of push made while stopping.
+    host->pushCameraData("cam", frame.data());
+    std::vector<unsigned char> late(48, 4);
+    app->setState("test", ZU_ENG_STATE_STOPPING);
+    host->pushCameraData("cam", late.data());
+    host->pushCameraData("cam", late.data(), 48);
+    app->setState("test", ZU_ENG_STATE_RUNNING);
+    EXPECT_EQ(source()->getImageData()[0], frame[0]);
 }
